Several checks in the star quality and observation time tests say too little when they fail. When a star is not measured, the failure does not say which star it was or what the run reported. When a saturation flag is wrong, neither the star's peak nor the limit is given. Some time, angle and header checks read an optional result without first checking that it holds a value, so a missing value is undefined behaviour instead of a clear failure. Make these failures explain themselves, with the same expected values and tolerances as today.

The weakness is in what these tests do when something goes wrong, not in what they check. In the repeated-exposure loop, ASSERT_TRUE(out.quality[0] && out.quality[1]) folds two optionals into one bool. If it fails, the output holds the expression, snrWanted and the run number, but nothing says whether the comparison or the variable star is missing. PeakSaturationAndTheHeadersCameraValues has the same problem with three stars joined in one condition.

The time and angle checks are worse. EXPECT_NEAR(*midExposureJd(h), ...) dereferences a std::optional<double> that is empty whenever the header's date or time is not accepted. The angleDegrees checks do the same, and the last header checks use headerPosition(img)->raDegrees and headerSite(img)->longitudeDegrees directly. With an empty optional that is undefined behaviour: the test may crash, or it may compare some leftover number and print a misleading difference. A parser regression that returns nullopt is exactly what these tests should report clearly.

For the optional doubles I want one small predicate, isNear, that returns a ::testing::AssertionResult. It takes the optional itself, so it can look before it reads. A missing value gives a failure saying there is no value and which value was wanted. A value outside the tolerance gives the value, its distance from the wanted one and the tolerance. EXPECT_TRUE also prints the source expression, so the angle text or the call is still in the output.

The obvious alternative is an ASSERT_TRUE before each EXPECT_NEAR, as the file already does for headerPosition and headerSite earlier in the same test. For the six one-line time and angle checks that would mean six named locals and six extra assertions, and the first missing angle would end the test before the others ran. With isNear each check stays on one line and the remaining ones still run. For the two header checks I do follow the existing pattern, because there the optional holds a struct and only one member of it is compared.

The comparison has to stay as strict as it is now. EXPECT_NEAR accepts an absolute difference up to and including the tolerance, so isNear uses off <= tolerance. If the value is NaN, that comparison is false and the check fails, which is what I want. The wanted numbers and the tolerances, 1e-9 for the dates and 1e-12 for the angles, go over unchanged. GoogleTest streams doubles into its messages with enough digits to tell two Julian dates apart, so I need no formatting of my own.

Take the first date as an example: 2018-02-15, 13:12:45, with a 30 second exposure. The wanted value is 2458164.5 + (13 + 13 / 60.0) / 24, about 2458165.0507. If midExposureJd returns that, both the present check and the new one pass. If it returns nullopt, the present line dereferences an empty optional, while the new line fails with "no value, wanted" followed by that date. For "-12:30:36", a lost minus sign would give about 12.51, and the message would say that it is about 25.02 away from -12.51.

For the stars, a second helper, measured, takes the outcome, the ScriptedPlatform and the indices the test needs. It names each requested star whose quality is empty, with index 0 the comparison, 1 the variable and 2 the check star, the order PhotometryOutcome documents. It then adds the texts from platform.messageTexts(). runPhotometry sends its messages through the platform, so a text such as kNoStarMessage, if the run shows one, lands next to the missing star. When there are no messages it says "none", because silence from the run is also a clue.

I word the failure as "has no quality" rather than "not measured", because starQuality also returns nullopt for a star with no flux above its sky. The loop asks only for indices 0 and 1, as it does today, so a missing check star still does not stop that test. The saturation test asks for all three. Both remain ASSERT_TRUE, since the lines after them dereference the qualities.

The two saturated checks also get a message with the star's peak and out.camera.linearity. StarQuality defines the flag as the peak reaching the linearity limit, so these two numbers decide it. The comment there puts the comparison's brightest pixel at about 3e5 / (2 pi 1.44) + 200, roughly 33,000, against a limit of 20000. With both printed, a wrong flag can be traced either to a wrong peak or to a limit not taken from SATURATE.

No new includes are needed: std::array, std::optional and the platform type come in through the photometry headers that the file already includes. Both helpers belong in the unnamed namespace next to threeStars, so they cannot clash with another test file. Nothing outside the tests changes, and on the passing path the results are the same. To try the messages, I can temporarily give one angle a wrong expected value and place one star on empty sky, then read the output.

@@ -34,6 +34,38 @@
     setStarPosition(ph, kVariable, {static_cast<int>(stars[1].x), static_cast<int>(stars[1].y)});
     setStarPosition(ph, kCheck, {static_cast<int>(stars[2].x), static_cast<int>(stars[2].y)});
     return ph;
+}
+
+// Whether the run gave a quality for these of its stars (0 comparison,
+// 1 variable, 2 check). A failure names each one without, and the messages
+// the run showed.
+::testing::AssertionResult measured(const PhotometryOutcome& out, const ScriptedPlatform& platform,
+                                    const std::vector<std::size_t>& stars)
+{
+    static constexpr std::array<const char*, 3> names = {"comparison", "variable", "check"};
+    auto failure = ::testing::AssertionFailure();
+    bool all = true;
+    for (const std::size_t i : stars) {
+        if (out.quality[i]) continue;
+        failure << names[i] << " star has no quality; ";
+        all = false;
+    }
+    if (all) return ::testing::AssertionSuccess();
+    const std::vector<std::string> texts = platform.messageTexts();
+    failure << "messages shown:" << (texts.empty() ? " none" : "");
+    for (const std::string& text : texts) failure << " \"" << text << "\"";
+    return failure;
+}
+
+// EXPECT_NEAR for a value that may be missing: a missing one is a failure
+// that says so, and is not read.
+::testing::AssertionResult isNear(const std::optional<double>& value, double wanted, double tolerance)
+{
+    if (!value) return ::testing::AssertionFailure() << "no value, wanted " << wanted;
+    const double off = std::abs(*value - wanted);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *value << " is " << off << " from " << wanted << ", more than "
+                                         << tolerance;
 }
 
 // Over repeated exposures of one scene, the scatter of V - C (standard
@@ -60,7 +92,7 @@
             ph.targetSite.camera = {gain, readNoise, 1e9};
             ScriptedPlatform platform;
             const PhotometryOutcome out = runPhotometry(img, ph, false, platform);
-            ASSERT_TRUE(out.quality[0] && out.quality[1]) << snrWanted << " run " << r;
+            ASSERT_TRUE(measured(out, platform, {0, 1})) << "SNR " << snrWanted << " run " << r;
             differences.push_back(out.quality[1]->standardMagnitude() - out.quality[0]->standardMagnitude());
             meanError += *out.variableMinusComparisonError() / runs;
             meanSnr += out.quality[1]->snr / runs;
@@ -106,10 +138,12 @@
     ScriptedPlatform platform;
     const PhotometryOutcome out = runPhotometry(img, ph, false, platform);
     EXPECT_EQ(out.camera, (CameraNoise{2.5, 9, 20000}));
-    ASSERT_TRUE(out.quality[0] && out.quality[1] && out.quality[2]);
+    ASSERT_TRUE(measured(out, platform, {0, 1, 2}));
     // The comparison's brightest pixel is about 3e5 / (2 pi 1.44) + 200, far past 20000.
-    EXPECT_TRUE(out.quality[0]->saturated);
-    EXPECT_FALSE(out.quality[2]->saturated);
+    EXPECT_TRUE(out.quality[0]->saturated)
+        << "comparison peak " << out.quality[0]->peak << ", limit " << out.camera.linearity;
+    EXPECT_FALSE(out.quality[2]->saturated)
+        << "check peak " << out.quality[2]->peak << ", limit " << out.camera.linearity;
     std::int32_t peak = 0;
     for (int y = 15; y <= 25; ++y)
         for (int x = 95; x <= 105; ++x) peak = std::max(peak, img.at(x, y));
@@ -126,14 +160,14 @@
     h.timeText = "13:12:45";
     h.exposureTime = 30;
     // 2018-02-15 13:13:00 UTC.
-    EXPECT_NEAR(*midExposureJd(h), 2458164.5 + (13 + 13 / 60.0) / 24, 1e-9);
+    EXPECT_TRUE(isNear(midExposureJd(h), 2458164.5 + (13 + 13 / 60.0) / 24, 1e-9));
     // A JST time is 9 hours ahead of UTC; the run has already moved a
     // morning's date on by a day.
     h.dateText = "16/02/18";
     h.timeText = "05:20:00";
     h.exposureTime = 0;
     h.jstSeen = true;
-    EXPECT_NEAR(*midExposureJd(h), 2458164.5 + (20 + 20 / 60.0) / 24, 1e-9);
+    EXPECT_TRUE(isNear(midExposureJd(h), 2458164.5 + (20 + 20 / 60.0) / 24, 1e-9));
     h.dateText = "31/02/18";
     EXPECT_FALSE(midExposureJd(h));
     h.dateText = "16/02/18";
@@ -147,10 +181,10 @@
 
 TEST(ObservationTimesTest, PositionsAndSitesFromTheHeader)
 {
-    EXPECT_NEAR(*angleDegrees("01 30 00", true), 22.5, 1e-12);
-    EXPECT_NEAR(*angleDegrees("-12:30:36", false), -12.51, 1e-12);
-    EXPECT_NEAR(*angleDegrees("+05 06", false), 5.1, 1e-12);
-    EXPECT_NEAR(*angleDegrees("123.25", true), 123.25, 1e-12);  // a plain number is degrees
+    EXPECT_TRUE(isNear(angleDegrees("01 30 00", true), 22.5, 1e-12));
+    EXPECT_TRUE(isNear(angleDegrees("-12:30:36", false), -12.51, 1e-12));
+    EXPECT_TRUE(isNear(angleDegrees("+05 06", false), 5.1, 1e-12));
+    EXPECT_TRUE(isNear(angleDegrees("123.25", true), 123.25, 1e-12));  // a plain number is degrees
     EXPECT_FALSE(angleDegrees("12 75 00", false));
     EXPECT_FALSE(angleDegrees("north", false));
 
@@ -170,8 +204,12 @@
     // RA/DEC in degrees, LAT-OBS/LONG-OBS; a position outside the sky is none.
     img.cards = {test::card("SIMPLE", "T"), test::card("RA", "15.25"), test::card("DEC", "-30.5"),
                  test::card("LAT-OBS", "-24.6"), test::card("LONG-OBS", "289.6"), test::endCard()};
-    EXPECT_NEAR(headerPosition(img)->raDegrees, 15.25, 1e-12);
-    EXPECT_NEAR(headerSite(img)->longitudeDegrees, 289.6 - 360, 1e-9);
+    const auto plainPosition = headerPosition(img);
+    ASSERT_TRUE(plainPosition) << "no position from RA/DEC";
+    EXPECT_NEAR(plainPosition->raDegrees, 15.25, 1e-12);
+    const auto obsSite = headerSite(img);
+    ASSERT_TRUE(obsSite) << "no site from LAT-OBS/LONG-OBS";
+    EXPECT_NEAR(obsSite->longitudeDegrees, 289.6 - 360, 1e-9);
     img.cards = {test::card("SIMPLE", "T"), test::card("RA", "400"), test::card("DEC", "0"), test::endCard()};
     EXPECT_FALSE(headerPosition(img));
 }
